The startup tests check that a normal shutdown saves the program's own settings, but not what happens to the rest of the settings file. Please cover that with real processes. Sections the program does not know should still be there, line for line, after two starts that each end normally. A section added to the file while the window is open should survive the shutdown. The two options that the test home turns off should still be off in the saved file. Losing any of these silently would cost users their own configuration.

The shutdown check in SecondStartHandsItsCommandLineOverAndEndsWithOne opens the saved file and looks at RunCount, then at whether CheckForUpdateDaysPeriod and TargetDir exist. Those checks prove that the program wrote its own keys. They say nothing about content that was in the file before the start, so a save that rebuilt the file from the program's own keys alone would pass them.

The test home makes this gap hard to close at present. ProgramHome writes a fixed text with one section, Global Options, and two keys set to 0. The constructor takes only firstRun, so a test has no way to make the home write a file that also holds something foreign. There is also no method for changing the file while a process runs.

I know from the settings class that it holds all sections in memory. It also promises to keep the sections and keys of a file that another program changed since it was loaded. The startup tests are the place to confirm that this promise holds through the real sequence of start, handed-over -Exit and shutdown. Calling the class directly in one process would not exercise that sequence.

For the initial content I give the constructor a second parameter, moreSettings, with an empty default. A separate constructor taking a string looks tidier, but a string literal converts to bool by a standard conversion, so ProgramHome home("...") would silently pick the firstRun constructor. With the second parameter, ProgramHome home and ProgramHome home(true) keep their meaning. On a first run no settings file is written, so the extra text has no effect there, and the class comment ties it to the file that is written otherwise.

For the change during a run I add AppendSettings, which opens the file in append mode and writes a line break followed by the text. Reading the whole file and writing it back would be the alternative, but that could overwrite something the program saves in between. The leading line break means the new section header starts on its own line even if the file does not end with a line break, and the settings parser skips empty lines. The method checks the stream after close, so a failed write shows up as itself and not as a lost section later.

Here is a concrete case. Today the home's file always consists of [Global Options] with ShowSplashScreenWhenApplicationStarts=0 and AutomaticallyCheckForUpdate=0, and nothing else. With moreSettings set to "[Other Program]\nFormula=a=b\nEmpty=\n", the same two keys come first and the second section follows. After each of two starts with -Exit, the test expects the lines Formula=a=b and Empty= in that order. The value a=b checks that an equals sign inside a value is kept, and Empty= checks that a key without a value is not dropped.

In that loop I assert RunCount before I look at the foreign section. If the program did not save at all, the section would trivially survive and the test would prove nothing. A count of 1 after the first start and 2 after the second shows that the file was really written each time. Two rounds also matter because the second start reads the file that the program itself wrote, not the one the test wrote.

The second test covers an addition during the run. It waits for StartFirst, appends [Added Later] with Note=kept, hands over -Exit and then expects both that section and the earlier [Other Program] section, with RunCount at 1. The program has probably loaded its settings by the time it logs that it reads the command line, so the shutdown has to combine memory with a newer file. If it loaded them later, the expectation would still hold, only with less work for the merge. I use a new section name and do not repeat Global Options, because the result for a duplicated section would need a rule that I do not want to fix here.

Comparing whole sections needs a small helper, SectionLines, which returns the name=value lines through ReadSection. It catches a missing key, a changed value and an extra key in one comparison, which ReadString calls for single keys would not. It needs the vector header, and AppendSettings needs fstream.

The existing shutdown test also gets two checks that the splash window and the automatic update check are still off. I read them with a default of true, so a key that disappeared fails as well as one that was switched on. For example, a saved file without AutomaticallyCheckForUpdate passes the present checks, but the new one reads true and fails. None of the existing checks changes.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/settings/uDIniFile.h"
 #include "support/TempDir.h"
@@ -26,17 +28,18 @@
 }
 
 // A fresh home for the program. Unless it is a first run, the settings folder exists and turns
-// off the splash window and the automatic update check, so the window comes up at once.
+// off the splash window and the automatic update check, so the window comes up at once;
+// moreSettings follows these options in the same file.
 class ProgramHome {
  public:
-  explicit ProgramHome(bool firstRun = false) {
+  explicit ProgramHome(bool firstRun = false, const std::string& moreSettings = {}) {
     runtime_ = home_.dir() + "runtime";
     std::filesystem::create_directories(runtime_);
     ::chmod(runtime_.c_str(), 0700);
     if (!firstRun) {
       home_.write("config/Tarvok/Parlovex/Parlovex.ini",
                   "[Global Options]\nShowSplashScreenWhenApplicationStarts=0\n"
-                  "AutomaticallyCheckForUpdate=0\n");
+                  "AutomaticallyCheckForUpdate=0\n" + moreSettings);
     }
     env_ = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"APPDATA", "WINEPREFIX", "ProgramFiles", "DISPLAY", "WAYLAND_DISPLAY"})
@@ -54,6 +57,14 @@
     return std::filesystem::exists(name) ? home_.read(name) : std::string();
   }
   std::string Home() const { return home_.dir(); }
+
+  // Adds text at the end of the settings file, on a line of its own, as another program may.
+  void AppendSettings(const std::string& text) const {
+    std::ofstream file(IniFile(), std::ios::binary | std::ios::app);
+    file << "\n" << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << IniFile();
+  }
 
   std::unique_ptr<QProcess> Start(const QStringList& arguments) const {
     auto process = std::make_unique<QProcess>();
@@ -105,6 +116,14 @@
   return count;
 }
 
+// The "name=value" lines of a section of the settings file.
+std::vector<std::string> SectionLines(const std::string& iniFile, const std::string& section) {
+  TDIniFile ini(iniFile);
+  std::vector<std::string> lines;
+  ini.ReadSection(section, lines);
+  return lines;
+}
+
 TEST(Startup, SecondStartHandsItsCommandLineOverAndEndsWithOne) {
   ProgramHome home;
   auto first = home.StartFirst();
@@ -123,6 +142,9 @@
   EXPECT_EQ(RunCount(home.IniFile()), 1u);
   EXPECT_TRUE(ini.ValueExists("Global Options", "CheckForUpdateDaysPeriod"));
   EXPECT_TRUE(ini.ValueExists("Options", "TargetDir"));
+  // The options turned off before the start are still off.
+  EXPECT_FALSE(ini.ReadBool("Global Options", "ShowSplashScreenWhenApplicationStarts", true));
+  EXPECT_FALSE(ini.ReadBool("Global Options", "AutomaticallyCheckForUpdate", true));
 }
 
 TEST(Startup, StatisticsGrowAcrossStarts) {
@@ -137,6 +159,36 @@
   std::uint64_t runTime = 0;
   ini.RWNum("Statistics", "RunTime", runTime, false);
   EXPECT_GT(runTime, 0u);
+}
+
+// The settings file may hold sections that the program does not know: its saves keep them.
+TEST(Startup, UnknownSettingsSurviveStartsAndShutdowns) {
+  ProgramHome home(false, "[Other Program]\nFormula=a=b\nEmpty=\n");
+  const std::vector<std::string> expected{"Formula=a=b", "Empty="};
+  for (int start = 1; start <= 2; ++start) {
+    auto first = home.Start({QStringLiteral("-Exit")});
+    ASSERT_TRUE(first->waitForFinished(30000));
+    EXPECT_EQ(first->exitCode(), 0);
+    // The count shows that this start did save the file.
+    ASSERT_EQ(RunCount(home.IniFile()), static_cast<std::uint32_t>(start));
+    EXPECT_EQ(SectionLines(home.IniFile(), "Other Program"), expected) << start;
+  }
+}
+
+// A section added to the file while the window is open is kept by the save at the shutdown,
+// beside the one that was there before the start.
+TEST(Startup, SettingsAddedWhileRunningSurviveTheShutdown) {
+  ProgramHome home(false, "[Other Program]\nFormula=a=b\n");
+  auto first = home.StartFirst();
+  home.AppendSettings("[Added Later]\nNote=kept\n");
+  EXPECT_EQ(home.RunSecond({QStringLiteral("-Exit")}), 1);
+  ASSERT_TRUE(first->waitForFinished(30000));
+  EXPECT_EQ(first->exitCode(), 0);
+  EXPECT_EQ(RunCount(home.IniFile()), 1u);
+  const std::vector<std::string> before{"Formula=a=b"};
+  const std::vector<std::string> added{"Note=kept"};
+  EXPECT_EQ(SectionLines(home.IniFile(), "Other Program"), before);
+  EXPECT_EQ(SectionLines(home.IniFile(), "Added Later"), added);
 }
 
 TEST(Startup, SocketLeftByAKilledInstanceDoesNotBlockTheNextStart) {
